The loader resolves double-precision math such as `_sqrt` and `_tan` for a plug-in, but not the `float` versions, nor the combined `float` sine and cosine `___sincosf_stret`. Plug-ins that compute in single precision need these symbols, so they should resolve and return correct results.

`findInLibSystem` returns null for a symbol that is not on its lists. The system list has `_sqrt` and `_tan` but not `_sqrtf` or `_tanf`, and the table of own helpers has `___sincos_stret` but no single-precision counterpart. A plug-in that computes in `float` therefore probably fails to load, although this system's math library has functions with the same names, arguments and results.

For the ordinary functions, more names in the existing list are enough, because they need no adaptation. I add thirteen, from `_acosf` to `_tanf`, under a comment of their own. `___sincosf_stret` needs a real helper, since the target's compiler may merge `sinf` and `cosf` of one angle into that call. I cannot point it at `sineAndCosine`: that function takes and returns `double`, so it would misread the argument register and return values of the wrong width. An overload with the same name is awkward too, because `address(&sineAndCosine)` could no longer deduce which function is meant. A separate `floatSineAndCosine` leaves the double entry as it is.

The return convention is the delicate part. A struct of two `float` members comes back packed into one floating-point register on x86-64, and in two registers on arm64. The target's compiler expects the same in both cases, so a plain struct suffices and no assembly is needed. Inside the helper, `std::sin` and `std::cos` pick their `float` overloads, so nothing is narrowed.

Today a lookup of `_sqrtf` gives null; afterwards it gives a function that returns 1.5 for 2.25. `___sincosf_stret` also goes from null to an address, and calling it with 0.0f yields a sine of 0 and a cosine of 1. A test should look up each new name, call `___sincosf_stret` through a function type that returns two floats, and compare both members at a nonzero angle, so that swapped or wrongly packed values show up. It should also confirm that `___sincos_stret` still returns doubles.

@@ -38,6 +38,10 @@
     "_strcmp",       "_strcpy",         "_strdup",    "_strlen",  "_strncat",
     "_strncmp",      "_strncpy",        "_strnlen",   "_strrchr", "_strstr",
     "_tan",          "_vfprintf",       "_vsnprintf",
+    // Mathematics in single precision.
+    "_acosf",        "_asinf",          "_atanf",     "_atan2f",  "_cosf",
+    "_expf",         "_floorf",         "_fmodf",     "_logf",    "_powf",
+    "_sinf",         "_sqrtf",          "_tanf",
 };
 
 // Parts of the mangled names of classes whose objects hold records of the system's own: locks and
@@ -109,6 +113,14 @@
 
 SineAndCosine sineAndCosine(double angle) { return {std::sin(angle), std::cos(angle)}; }
 
+// The result of the target's `__sincosf_stret`. Both systems return such a struct alike: on x86-64
+// the two numbers share the first floating-point register, on arm64 each has a register.
+struct FloatSineAndCosine {
+  float sine, cosine;
+};
+
+FloatSineAndCosine floatSineAndCosine(float angle) { return {std::sin(angle), std::cos(angle)}; }
+
 [[noreturn]] void stackWasSmashed() {
   std::fputs("stack buffer overrun in the plug-in\n", stderr);
   std::abort();
@@ -190,6 +202,7 @@
       {"_bzero", address(&zeroBytes)},
       {"_memset_pattern16", address(&setPattern16)},
       {"___sincos_stret", address(&sineAndCosine)},
+      {"___sincosf_stret", address(&floatSineAndCosine)},
       {"___stack_chk_guard", &stackGuard},
       {"___stack_chk_fail", address(&stackWasSmashed)},
       {"___stdinp", &stdin},
